The harness can miss a failure on the scratch files. An input file that fits in the stream's buffer can be lost on a full disk without stopping the run, and an output file whose read breaks off is not reported as unreadable. Both failures must be noticed, because otherwise an oracle judges a pass on data that is wrong. A failed read should also leave the caller's string untouched.

Both helpers check the stream state at a point where it cannot yet show the failure. In `write_input_file`, `file.write` may only copy the bytes into the stream's buffer, and `if (!file)` runs before anything has flushed that buffer. The real write then happens in the destructor of `file`, which has no way to report an error. The comment above the check says the run must stop because the oracles would otherwise judge a pass on input it never got, and that is what can happen here.

In `read_output_file`, the cause is `std::istreambuf_iterator`. It reads straight from the stream buffer and never sets the state of the `ifstream`, so once the file has opened, `file.bad()` has nothing to report and the return value is always true. Depending on the standard library, a read error either comes out of `bytes.assign` as an exception or looks like the end of the file. Neither is the false that a caller such as the report target tests for.

For the write, calling `file.close()` before the existing check is enough. It flushes the buffer and sets the fail state if that does not work, so the same message and `std::abort` then apply. For the read, I considered keeping the `ifstream` and calling its `read` member, which does turn an exception from the buffer into the bad state. That still relies on the buffer telling an error from the end of the file, though, and not all libraries do so. `std::fread` with `std::ferror` makes that distinction explicitly, and `<cstdio>` is already included. `<iterator>` then loses its purpose and goes.

Take a 40-byte `PROG.FOR` on a full disk. Today the 40 bytes sit in the buffer, the check passes, and the pass runs on an empty file; with the close first, the run stops with "cannot write PROG.FOR". Or take a directory named `X.RPT` on Linux, which can be opened for reading but not read. Today the result is an exception or true with an empty string. With the new lines, `fread` returns 0, `ferror` is set, and the result is false.

A file that does not open still gives false with `bytes` unchanged. I want a read that breaks off to behave the same way, so the contents are collected in a local string and swapped into `bytes` only on success. An empty file still gives true and an empty string, because `ferror` stays clear there. A test should pin down the directory case with a string that already holds text, the empty file, and a file longer than one 4096-byte block that contains zero bytes. The failed flush is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -94,6 +93,9 @@
 {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so that a full disk is seen by the check
+    // below; the destructor would drop the error.
+    file.close();
     // Stops the run, since the oracles would otherwise judge a pass on input it never got.
     if (!file) {
         std::fprintf(stderr, "modlex fuzz: cannot write %s\n", name.c_str());
@@ -103,11 +105,23 @@
 
 bool read_output_file(const std::string& name, std::string& bytes)
 {
-    std::ifstream file(name, std::ios::binary);
-    if (!file)
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Collected apart from `bytes`, so that a read that breaks off leaves the caller's string as
+    // it was, just like a file that does not open.
+    std::string contents;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        contents.append(block, count);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    bytes.swap(contents);
+    return true;
 }
 
 std::vector<std::string> scratch_files()
